When a read export returns non-zero, its output must stay as it was, but the tests barely check this. After an answer of "---" or an empty line, the text helper copies a buffer that was never filled, and the limit helper starts from 0, which can hide a wrongly written 0. Please have the tests confirm untouched outputs for the text, limit, double and value count exports on both answers. Also cover an empty line as the count answer for the last value, and as the time answer for the last date and time. Existing checks should stay.

The interface promises that outputs are written only on result 0. The tests should hold the library to that, because a caller who ignores a return code of 1 or 2 relies on the old value still being there. At present the direct checks after a non-zero return are thin: for the exports that send a single request, one call of `Control_GetActCharValue` and one of `Control_GetCharDateTime`, both answered with "---".

The wrapper for text exports has a defect of its own. It declares `text` without an initializer, calls the getter, and then assigns `text` to `out` whatever `result` is. If the export returns 2 for "---" and correctly leaves the buffer alone, the assignment reads indeterminate characters and looks for a terminating zero that may not be in the buffer. So the better the library behaves, the less defined the helper becomes. Starting the buffer as "unchanged" makes the copy valid and also gives me something to compare with after a non-zero return.

The float wrapper has a quieter problem, since `value` starts at 0. Suppose `Control_Get_USL` received "---", returned 2 and still stored 0 from a failed number conversion. Under the present lines `value` is 0 before and 0 after, so nobody could tell the difference. With a start of 7, the same fault turns 7 into 0 and the comparison with `7.0f` fails. With a correct library, 7 stays 7 and the check passes. A successful answer such as "10.2" overwrites the 7, so the text handed back in `out` is the same as before.

I put these checks inside the two wrappers and not in the test that calls them. The wrapper is where the real output variable lives; outside it there is only `out`, a string, and a caller would need to know each export's starting value to judge it. Another way is an extra field in every table entry, but that repeats the same two starting values many times. The check runs only when `result` is non-zero, so calls that succeed are unaffected, and any later export that goes through a wrapper gets it without further work.

The exports with a double or `int32_t` output do not go through these wrappers, so I check them directly where the single `Control_GetActCharValue` check stands now. For each of the two answers I call `Control_GetActCharValue`, `Control_GetCharValue`, `Control_GetRegister`, `Control_Get_StatParam` and `Control_GetCharValNum`, with outputs that start at 7. Each call sends one request, so five queued replies match five calls. "---" must give 2 and an empty line must give 1. The four double exports share one variable, and one comparison at the end is enough, because a wrong write by any of them would normally leave something other than 7 behind.

The existing date-and-time check stays as it is, even though a text wrapper may already cover that export. It uses a buffer of exactly `VELK_QENTRIX_DATE_TIME_SIZE` bytes, while the wrapper's buffer has `VELK_QENTRIX_TEXT_SIZE` bytes. A short comment there says why it is still useful.

The two exports for the last stored value and its time deserve their own case, because they ask for the count first and can therefore fail at either of two steps. I take one failure at each step. An empty line as the count makes `Control_GetLastCharValue` return 1, and it must stop there. A count of 2 followed by an empty line makes `Control_GetLastCharDateTime` return 1 after it has asked for value number 2.

That test should also pin down the requests, not just the return codes. The expected list is a count request for characteristic 6, a second count request, and then the date-and-time request ending in 0, 2. If the first export carried on after the empty count, an extra request would appear in the list. The outputs start at 9 and "unchanged" and must still hold those values at the end. None of this needs anything new from the library, since the expected codes follow from its documented results.

@@ -31,8 +31,12 @@
   // out.
   const auto text_getter = [](auto getter) {
     return [getter](const LanControlLibrary& lib, std::string& out) {
-      char text[VELK_QENTRIX_TEXT_SIZE];
+      // A non-zero return must leave the text as it was before the call.
+      char text[VELK_QENTRIX_TEXT_SIZE] = "unchanged";
       const int32_t result = getter(lib, text);
+      if (result != 0) {
+        EXPECT_STREQ(text, "unchanged");
+      }
       out = text;
       return result;
     };
@@ -41,8 +45,12 @@
   // characteristic c.
   const auto float_getter = [](auto member, int16_t c) {
     return [member, c](const LanControlLibrary& lib, std::string& out) {
-      float value = 0;
+      // Starts from 7 and not from 0, so that a 0 written despite a non-zero return is noticed.
+      float value = 7;
       const int32_t result = (lib.*member)(0, c, &value);
+      if (result != 0) {
+        EXPECT_EQ(value, 7.0f);
+      }
       out = Text(value);
       return result;
     };
@@ -162,11 +170,23 @@
       EXPECT_EQ(Hex(OnlyRequest()), Hex(c.request));
     }
   }
-  // A non-zero return leaves outputs as they were: value stays 7 and the text stays "unchanged".
-  double value = 7;
-  peer.QueueReply(Peer::Line("---"));
-  EXPECT_EQ(lib.Control_GetActCharValue(0, 1, &value), 2);
-  EXPECT_EQ(value, 7);
+  // A non-zero return leaves outputs as they were. The wrapped exports check that themselves; the
+  // exports with a double or count output are called here with outputs that must stay 7.
+  for (const auto& [answer, expected] : {std::pair{"---", 2}, std::pair{"", 1}}) {
+    double value = 7;
+    int32_t count = 7;
+    for (int i = 0; i < 5; ++i) {
+      peer.QueueReply(Peer::Line(answer));
+    }
+    EXPECT_EQ(lib.Control_GetActCharValue(0, 1, &value), expected);
+    EXPECT_EQ(lib.Control_GetCharValue(0, 1, 1, &value), expected);
+    EXPECT_EQ(lib.Control_GetRegister(0, 1, &value), expected);
+    EXPECT_EQ(lib.Control_Get_StatParam(0, 1, 1, &value), expected);
+    EXPECT_EQ(lib.Control_GetCharValNum(0, 1, &count), expected);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(count, 7);
+  }
+  // The same for a date-and-time buffer of exactly the documented size.
   char text[VELK_QENTRIX_DATE_TIME_SIZE] = "unchanged";
   peer.QueueReply(Peer::Line("---"));
   EXPECT_EQ(lib.Control_GetCharDateTime(0, 1, 1, text), 2);
@@ -213,6 +233,22 @@
   // Four count requests, and a date-and-time request only where the count was non-zero.
   EXPECT_EQ(peer.Requests(), (std::vector{Bytes({3, 3, 6}), Bytes({3, 3, 6}), Bytes({3, 3, 6}),
                                           Bytes({3, 3, 6}), Bytes({5, 5, 6, 0, 2})}));
+}
+
+// An empty line returns 1 at either step: as the count, after which nothing more is asked, and as
+// the time of value 2.
+TEST_F(ReadExportsTest, LastCharValueAndDateTimeGiveOneForAnEmptyLine) {
+  double value = 9;
+  char text[VELK_QENTRIX_DATE_TIME_SIZE] = "unchanged";
+  peer.QueueReply(Peer::Line(""));
+  EXPECT_EQ(lib.Control_GetLastCharValue(0, 6, &value), 1);
+  peer.QueueReply(Peer::Line("2"));
+  peer.QueueReply(Peer::Line(""));
+  EXPECT_EQ(lib.Control_GetLastCharDateTime(0, 6, text), 1);
+  EXPECT_EQ(value, 9);
+  EXPECT_STREQ(text, "unchanged");
+  EXPECT_EQ(peer.Requests(),
+            (std::vector{Bytes({3, 3, 6}), Bytes({3, 3, 6}), Bytes({5, 5, 6, 0, 2})}));
 }
 
 // text is filled with 'x' first, so the check at index VELK_QENTRIX_DATE_TIME_SIZE shows nothing
